The JSON keys of the ad record's text and number fields, including the three texts inside "error", are spelled out twice: once where the record is read and once where it is written. Nothing ties the two sets together, so a new or corrected field can reach one direction and miss the other, and the value is then silently lost on a round trip. Please rewrite the conversion so that each of these keys is stated in one place that serves both directions. Accepted input, defaults, failure reasons and the written text must stay as they are.

The record is converted in two directions, and each direction carries its own copy of the key names. `fromJson()` has a run of fourteen `readText()` and `readInt()` calls plus three more for the nested record, and `toJson()` has an initializer list that repeats the same seventeen keys with the same fields. The file's header comment promises that the output of `toJson()` can be read back, but that promise holds only as long as both copies are kept equal by hand.

The names make this more fragile than usual. `palatformName` is misspelled, and the nested record has both `errCode` and `err_code`. A person who tidies one of these spellings on one side only gets code that compiles and runs. Because the readers leave a field alone when its key is absent, the mismatch produces no error either: the field simply comes back empty or zero.

What I want is one list that pairs each key with its field and that both directions walk. I write it as a small function template, `visitFields()`, which calls a visitor once per field with the key and a reference to the member. Since the record type is a template parameter, the same list works on a mutable `ADParam` while reading and on a `const ADParam` inside `toJson()`. A second template, `visitErrorFields()`, does the same for the three texts of the nested `Error`.

The visitor for reading is a generic lambda, so it has to call one name whatever the type of the field. That is why `readText()` and `readInt()` become two overloads of `readField()`, one taking `std::string&` and one taking `int32_t&`. Their bodies stay as they are, so the type checks and the handling of numbers do not move. Both parameters are non-const references, so a later field of some other type, say `int64_t`, fails to compile in the reading direction instead of being converted silently.

I considered the library's own macros for mapping a struct to JSON. Their generated readers fetch values with a conversion that throws when the type is wrong, whereas this code deliberately keeps the default in that case, so they would change what is accepted. A table of member pointers would also work, but it needs one table for texts and another for numbers, or a variant on top. The visitor keeps both kinds in one list in the record's own order.

Take the input `{"adName": 7, "ecpm": "250", "msg": "ok"}`. Under the present lines `adName` stays empty because 7 is not a string, `ecpm` stays 0 because `"250"` is not a number, and `msg` becomes `ok`. Under the new lines the visitor reaches the same three keys, overload resolution picks the text reader for `adName` and `msg` and the number reader for `ecpm`, and the three results are identical.

For writing, take a record with `adName` set to `a1`, `error.errCode` set to `40` and everything else at its default. Today the text holds `"adName":"a1"`, an `"error"` object with `errCode` equal to `"40"` and two empty strings, and the remaining keys with empty strings or 0. The new code assigns the same values key by key. The order in the output does not depend on the order of assignment, because `nlohmann::json` keeps object keys sorted by default, so the dumped line comes out the same.

Two details of the writing side need care. I start from an explicit `nlohmann::json::object()`, so that the value is plainly an object before any key is assigned. The nested value begins as null when `j["error"]` first creates it, and it turns into an object with the first key assigned to it. Holding a reference to it inside the lambda is safe, since nothing is inserted into or erased from `j` while the nested fields are visited.

The key `"error"` itself still appears once in each direction, because it names a nested object and is not a text or number field. The reading side has to test that the value is an object before it visits the three texts, and the writing side has to create that object. Folding this into the list would need extra overloads for `Error` in both directions, which I think costs more clarity than it gains for a single key.

Nothing changes for the rest of the program. The public signatures of `fromJson()` and `toJson()` stay the same, and `Kel`'s ad manager still calls `ADParam::fromJson(param, &why)` and gets the same record or the same reason. The new templates and the renamed readers live in the unnamed namespace, so no other file can depend on them. The header comment names `readText()` and `readInt()`, so it has to be reworded along with the code.

A test should pin down the round trip with a distinct value in each of the seventeen fields, so that one key given to two fields would show up as well as a missing one. It should also check the literal key names in the output, above all `palatformName`, `errCode` and `err_code`, because with a shared list a wrong spelling would pass a pure round trip. Finally, an input whose values have the wrong types, and one whose `"error"` is a plain string, should still leave the defaults in place.

@@ -1,6 +1,7 @@
 /*
- * Converts an ADParam record to and from JSON text. fromJson() accepts only an object and passes
- * the known keys through readText() and readInt(), which write to their target only when the value
+ * Converts an ADParam record to and from JSON text. visitFields() and visitErrorFields() pair the
+ * keys with their fields, and both directions walk these lists. fromJson() accepts only an object
+ * and passes the listed keys through readField(), which writes to its target only when the value
  * has a usable type. toJson() writes the same keys, so its output can be read back.
  */
 #include "shell/kel/ADParam.h"
@@ -25,11 +26,11 @@
 
 namespace {
 // Fields of another type than the record's keep their defaults, as the SDK's own mapper does.
-void readText(const nlohmann::json& j, const char* key, std::string& into) {
+void readField(const nlohmann::json& j, const char* key, std::string& into) {
     auto it = j.find(key);
     if (it != j.end() && it->is_string()) into = it->get<std::string>();
 }
-void readInt(const nlohmann::json& j, const char* key, int32_t& into) {
+void readField(const nlohmann::json& j, const char* key, int32_t& into) {
     auto it = j.find(key);
     if (it == j.end() || !it->is_number()) return;
     if (it->is_number_integer()) {
@@ -44,6 +45,33 @@
         if (d >= INT32_MIN && d <= INT32_MAX) into = static_cast<int32_t>(d);
     }
 }
+
+// Calls visit(key, field) for each text and number of the record. Record is ADParam when reading
+// and const ADParam when writing, so a field added here takes part in both.
+template <typename Record, typename Visit>
+void visitFields(Record& p, Visit visit) {
+    visit("palatformName", p.palatformName);
+    visit("msg", p.msg);
+    visit("adName", p.adName);
+    visit("adType", p.adType);
+    visit("adSourceType", p.adSourceType);
+    visit("adResult", p.adResult);
+    visit("code", p.code);
+    visit("ecpm", p.ecpm);
+    visit("isPlayAgain", p.isPlayAgain);
+    visit("rewardStatus", p.rewardStatus);
+    visit("tradeId", p.tradeId);
+    visit("sid", p.sid);
+    visit("openType", p.openType);
+    visit("status", p.status);
+}
+// The same for the nested record, whose keys lie in the object under "error".
+template <typename Nested, typename Visit>
+void visitErrorFields(Nested& e, Visit visit) {
+    visit("errMsg", e.errMsg);
+    visit("errCode", e.errCode);
+    visit("err_code", e.err_code);
+}
 }  // namespace
 
 std::optional<ADParam> ADParam::fromJson(const std::string& text, std::string* why) {
@@ -55,47 +83,24 @@
         return std::nullopt;
     }
     ADParam p;
-    readText(j, "palatformName", p.palatformName);
-    readText(j, "msg", p.msg);
-    readText(j, "adName", p.adName);
-    readText(j, "adType", p.adType);
-    readText(j, "adSourceType", p.adSourceType);
-    readInt(j, "adResult", p.adResult);
-    readInt(j, "code", p.code);
-    readInt(j, "ecpm", p.ecpm);
-    readInt(j, "isPlayAgain", p.isPlayAgain);
-    readInt(j, "rewardStatus", p.rewardStatus);
-    readText(j, "tradeId", p.tradeId);
-    readText(j, "sid", p.sid);
-    readText(j, "openType", p.openType);
-    readInt(j, "status", p.status);
+    visitFields(p, [&j](const char* key, auto& field) { readField(j, key, field); });
     // The nested record is read only from an object; with "error" absent or a plain string, its
     // three texts stay empty.
     if (auto it = j.find("error"); it != j.end() && it->is_object()) {
-        readText(*it, "errMsg", p.error.errMsg);
-        readText(*it, "errCode", p.error.errCode);
-        readText(*it, "err_code", p.error.err_code);
+        visitErrorFields(p.error, [&nested = *it](const char* key, auto& field) {
+            readField(nested, key, field);
+        });
     }
     return p;
 }
 
 std::string ADParam::toJson() const {
-    nlohmann::json j = {
-        {"palatformName", palatformName},
-        {"msg", msg},
-        {"adName", adName},
-        {"adType", adType},
-        {"adSourceType", adSourceType},
-        {"adResult", adResult},
-        {"code", code},
-        {"ecpm", ecpm},
-        {"isPlayAgain", isPlayAgain},
-        {"rewardStatus", rewardStatus},
-        {"tradeId", tradeId},
-        {"sid", sid},
-        {"openType", openType},
-        {"status", status},
-        {"error", {{"errMsg", error.errMsg}, {"errCode", error.errCode}, {"err_code", error.err_code}}}};
+    nlohmann::json j = nlohmann::json::object();
+    visitFields(*this, [&j](const char* key, const auto& field) { j[key] = field; });
+    // The value under "error" starts as null and becomes an object with its first key.
+    visitErrorFields(error, [&nested = j["error"]](const char* key, const auto& field) {
+        nested[key] = field;
+    });
     // Without an indent argument the text comes out on one line.
     return j.dump();
 }
